Building a speaker arrangement for 5 or 7 channels describes the speakers only by number and places them all at 90 degrees. An effect therefore cannot tell the center from a surround speaker, although 6 and 8 channels are described properly. Treat 5 channels as the 5.1 layout without its low-frequency channel, and 7 channels as the 8-channel layout without it, with each speaker carrying its real name, direction and type. The arrangement type should stay user-defined for both counts, and other channel counts should give what they give now.

BuildSpeakerArrangement switches on numChannels, and only some counts have a case of their own. Counts 6 and 8 get a real surround description through FillSurround51Arrangement, with 8 adding the two speakers beside the center. Counts 5 and 7 fall to the default branch, as the comment above the switch says, and that branch calls FillUserDefined.

FillUserDefined gives every speaker the same properties apart from its name. The name is index + 1 as text, the type is 0 and the direction is 90 degrees. For a count that means nothing in particular this is a fair answer. For 5 and 7 channels it discards information that the host can supply, because these are the common surround layouts without a low-frequency channel.

Take 5 channels. Today the arrangement has type kSpeakerArrUserDefined and its speakers are named 1, 2, 3, 4 and 5, all with type 0 and all at 90 degrees. An effect that reads these properties sees five speakers in one spot. With the new case the type is the same, but slots 0 to 4 hold kLeft, kRight, kCenter, kLeftSurround and kRightSurround, so the names, types and directions differ as they do for 6 channels.

With 7 channels the speakers are named 1 to 7 today, again all at 90 degrees. Afterwards slots 0 to 4 match the 5-channel layout, slot 5 holds kLeftOfCenter and slot 6 holds kRightOfCenter. Those are the speakers of the 8-channel layout in the same order, with the low-frequency slot closed up.

Choosing by count alone is a guess, since 7 channels could also mean some other arrangement. The switch already makes that kind of guess for 6 and 8, and I want 7 to agree with the guess made for 8. I leave 3 and 4 numbered, because for them the existing cases give no such hint: 3 channels may be a stereo pair with a center or with a low-frequency channel, and 4 is just as open. A wrong name would be worse there than a plain number.

I keep arrangement->type at kSpeakerArrUserDefined for both counts. The surround constants that the switch uses are kSpeakerArr51 and kSpeakerArr71Music, and neither is true of a layout without the low-frequency channel. A dedicated constant would probably have to be declared in the header, and its value is part of what effects are told, so I do not want to invent one here. It also means that code which only looks at the arrangement type sees no difference. User-defined still fits, because the speaker properties are then what describes the layout.

The simplest way to write this would be to repeat the Fill calls in two new cases. That would put the left, right and center sequence in several places, and the surround pair too, differing only in the slot where it starts. The order is the part that must not drift between the layouts with and without the low-frequency channel, so I prefer small helpers: FillFront for slots 0 to 2, and FillSurroundPair and FillOfCenterPair, which take the first slot of their pair.

FillSurround50 and FillSurround70 are then built from those helpers, and the second starts from the first. FillSurround51Arrangement uses the same helpers, with the low-frequency speaker still in slot 3 and the surround pair at 4 and 5. It keeps its name and its pointer parameter, since other code may call it, and it still writes exactly the first six speakers. The 8-channel case passes 6 to FillOfCenterPair, so its last two speakers stay in slots 6 and 7.

The helpers reach speakers through SpeakerAt, as the numbering loop already does, so they take a reference and a slot index. The highest slot written for 5 channels is 4, and for 7 channels it is 6. Both stay inside the channel count, so no speaker is written past the end and none of the counted ones is left unfilled.

FillUserDefined needs a better name once two other user-defined arrangements exist that do not go through it. I call it FillNumbered, which is what it does, and leave its body alone. The default branch still sets kSpeakerArrUserDefined and calls it, so 3, 4 and more than 8 channels keep their numbered speakers. The comment above the switch and the description at the top must change as well, because the first puts 5 and 7 together with the numbered counts and the second should say where numbers are still used.

The visible effect is limited to the speaker properties for 5 and 7 channels. Anything that compares the names with 1 to 5 or 1 to 7 would notice, and that difference is the purpose of the change. An effect that ignores user-defined arrangements gains nothing from it, but it also loses nothing, because the type and the number of channels it is offered are the same.

A test should build arrangements for 5 and 7 channels and check the type, numChannels and the name in every slot, in order. It should also check that the directions are no longer all equal, and that no speaker carries the Lfe name. Comparing slots 0 to 2 of the 5-channel result with those of the 6-channel one, and slots 3 and 4 with slots 4 and 5, would pin the shared order directly. Checks for 6 and 8 channels guard the move to the helpers, and one for 4 or 10 channels confirms that numbering still applies there.

@@ -3,8 +3,10 @@
  * The struct holds eight speakers inline, so Allocate adds room past its end for any more,
  * zero-fills it and hands it to a unique_ptr whose deleter frees it with the matching operator
  * delete. SpeakerAt reaches speakers beyond the eighth through the raw bytes.
- * BuildSpeakerArrangement chooses a layout by channel count alone and fills each speaker from the
- * table of Speaker constants.
+ * BuildSpeakerArrangement chooses a layout by channel count alone and fills its speakers from the
+ * table of Speaker constants. 5 and 7 channels are surround without a low-frequency channel: their
+ * arrangement type is user-defined, but their speakers are described like those of 5.1. Counts
+ * without a layout get speakers that are only numbered.
  */
 #include "vynaudiofilterhost/VST/src/VSTSpeakerArrangement.h"
 
@@ -67,7 +69,39 @@
     SetName(properties, "Lfe");
 }
 
-void FillUserDefined(VstSpeakerArrangement& arrangement) {
+// Left, right and center take slots 0 to 2 in every surround layout.
+void FillFront(VstSpeakerArrangement& arrangement) {
+    Fill(SpeakerAt(arrangement, 0), kLeft);
+    Fill(SpeakerAt(arrangement, 1), kRight);
+    Fill(SpeakerAt(arrangement, 2), kCenter);
+}
+
+// Fills the slots first and first + 1.
+void FillSurroundPair(VstSpeakerArrangement& arrangement, int first) {
+    Fill(SpeakerAt(arrangement, first), kLeftSurround);
+    Fill(SpeakerAt(arrangement, first + 1), kRightSurround);
+}
+
+// Fills the slots first and first + 1.
+void FillOfCenterPair(VstSpeakerArrangement& arrangement, int first) {
+    Fill(SpeakerAt(arrangement, first), kLeftOfCenter);
+    Fill(SpeakerAt(arrangement, first + 1), kRightOfCenter);
+}
+
+// 5.1 without its low-frequency channel, so the surround pair moves up to slots 3 and 4.
+void FillSurround50(VstSpeakerArrangement& arrangement) {
+    FillFront(arrangement);
+    FillSurroundPair(arrangement, 3);
+}
+
+// The 8-channel layout without its low-frequency channel.
+void FillSurround70(VstSpeakerArrangement& arrangement) {
+    FillSurround50(arrangement);
+    FillOfCenterPair(arrangement, 5);
+}
+
+// For counts without a layout: the speakers are told apart by number only.
+void FillNumbered(VstSpeakerArrangement& arrangement) {
     for (int index = 0; index < arrangement.numChannels; ++index)
         Fill(SpeakerAt(arrangement, index), {std::to_string(index + 1).c_str(), 0, 90.0f});
 }
@@ -105,20 +139,18 @@
 
 void FillSurround51Arrangement(VstSpeakerArrangement* arrangement) {
     // Writes the first six speakers only, so the arrangement must have room for at least six.
-    Fill(arrangement->speakers[0], kLeft);
-    Fill(arrangement->speakers[1], kRight);
-    Fill(arrangement->speakers[2], kCenter);
+    FillFront(*arrangement);
     FillLowFrequency(arrangement->speakers[3]);
-    Fill(arrangement->speakers[4], kLeftSurround);
-    Fill(arrangement->speakers[5], kRightSurround);
+    FillSurroundPair(*arrangement, 4);
 }
 
 SpeakerArrangementPointer BuildSpeakerArrangement(vynmediatypes::AudioChannelLayout const& layout) {
     if (layout.empty())
         return nullptr;
     SpeakerArrangementPointer arrangement = Allocate(static_cast<int>(layout.size()));
-    // Counts 3, 4, 5, 7 and more than 8 become user-defined. 8 channels are 5.1 plus left and
-    // right of center in slots 6 and 7.
+    // Counts 3, 4 and more than 8 become user-defined with numbered speakers. 5 and 7 channels
+    // are user-defined too, but with real speakers: those of 6 and 8 channels without the
+    // low-frequency one. 8 channels are 5.1 plus left and right of center in slots 6 and 7.
     switch (arrangement->numChannels) {
     case 1:
         arrangement->type = kSpeakerArrMono;
@@ -129,19 +161,26 @@
         Fill(arrangement->speakers[0], kLeft);
         Fill(arrangement->speakers[1], kRight);
         break;
+    case 5:
+        arrangement->type = kSpeakerArrUserDefined;
+        FillSurround50(*arrangement);
+        break;
     case 6:
         arrangement->type = kSpeakerArr51;
         FillSurround51Arrangement(arrangement.get());
         break;
+    case 7:
+        arrangement->type = kSpeakerArrUserDefined;
+        FillSurround70(*arrangement);
+        break;
     case 8:
         arrangement->type = kSpeakerArr71Music;
         FillSurround51Arrangement(arrangement.get());
-        Fill(arrangement->speakers[6], kLeftOfCenter);
-        Fill(arrangement->speakers[7], kRightOfCenter);
+        FillOfCenterPair(*arrangement, 6);
         break;
     default:
         arrangement->type = kSpeakerArrUserDefined;
-        FillUserDefined(*arrangement);
+        FillNumbered(*arrangement);
     }
     return arrangement;
 }
